On a terminal narrower than the progress line, the line wraps. The carriage return then goes back only to the start of the last row, so every redraw leaves a stale row behind and the final wipe misses the rows above. In a narrow split pane, a long run fills the screen with fragments.

The progress line should stay on a single row that is rewritten and wiped in place. When it does not fit, shorten it between words, so that a number is never cut in half. Follow a resize during the run, and keep today's output when the terminal does not report a width.

The progress line relies on '\r' to return to the place where the previous line began. That holds only while the line occupies a single terminal row. show() builds its text from whatever length it is given, pads it if the previous line was longer, stores the visible length in shown_ and writes it. The width of the terminal plays no part, so a line that is too long wraps and '\r' returns to the start of the last row only.

Take show() called with "\r 37%  40.0 MB/s  0:15 left", which has 26 visible characters, on a terminal 20 columns wide. Today 20 characters fill one row and 6 land on the next. The following redraw starts on that second row and wraps again, so each redraw leaves a row behind. finish() then writes 26 spaces from the last row, which wrap as well, and the rows above keep their text.

This matters most for long runs, where the line is redrawn many times. The scan passes its byte counts to update(), and the Smirnov command reports shares under labels such as "exact count", so the text is not always short. The right place for the fix is show(), because update, count and share all hand their lines to it. Shortening each format separately would repeat the same width logic three times.

I ask the terminal for its width with TIOCGWINSZ each time a line is drawn or wiped, instead of once at construction. A user can resize the window during a run, and a stored width would then be wrong. A SIGWINCH handler would also keep the width current, but it would put process-wide signal state into a small helper. One ioctl beside a write to the terminal costs little, and lines are limited by an interval anyway.

lineRoom() returns one column fewer than the reported width, because terminals differ in what they do after a character in the last column. If the ioctl fails or reports 0 columns, it returns the largest std::size_t, which means no limit. A pseudo-terminal whose size nobody has set typically reports 0, so there the bytes written stay as they are today. That is also the situation in which existing tests probably run, though I still have to check that their terminal has no small size set.

A plain cut at the last column would be simple, but it could mislead. With room for 19 characters, the example would end in "0:", and with room for 20 it would end in "0:1", which reads like a different time. fitLine() therefore goes back to the last space at or before the first character that does not fit, and then drops trailing spaces and commas. On 20 columns the example becomes "\r 37%  40.0 MB/s", which has 15 visible characters, and the time left is dropped as a whole.

The comma matters for a line such as "\r 25%  count, 1:30 left". On 16 columns there is room for 15 characters, and the cut falls inside "1:30". The result is "\r 25%  count" instead of a label that ends in a dangling comma. The search starts at the first character that does not fit, so a word that ends exactly at the limit is kept. A unit can still be dropped after its number, which I accept because the number itself remains correct.

On a very narrow terminal even the percentage may not fit. For a line that starts with "\r100%" there is then no space within reach, so fitLine() has to treat npos separately and keep just the '\r'. For a line that starts with "\r 37%" the search stops at the leading space and ends at the same '\r'. In both cases the visible length is 0, which is a valid value for shown_, and finish() already returns early on it.

The padding needs the same limit as the text. If the window shrinks between two redraws, shown_ can exceed the new width, and padding up to the old length would wrap by itself. I cap the number of columns to cover at the current room in show(), and finish() caps its spaces in the same way. Some terminals reflow the old line when they shrink, and a row moved that way is beyond what '\r' can reach, so I do not try to repair it.

A test should open a pseudo-terminal, set its size and use an interval of zero so that lines are due at once. It should check that a line that fits is unchanged, that a longer one ends at a word boundary with at least one column free, and that finish() writes as many spaces as the shortened line had characters. A further case should shrink the terminal between two lines and check that the second write stays within the new width. A size of 0 columns should still give the full line.

@@ -1,21 +1,54 @@
 /*
  * Draws, rewrites and wipes one progress line on a descriptor. update, count and share each ask
  * due() whether a line may go out now, format a line that starts with '\r' and pass it to show(),
- * which pads over a longer previous line and keeps the visible length in shown_. finish() and
- * note() use that length to blank the line. All writes go through write(), which ignores failures.
+ * which cuts it to one row of the terminal, pads over a longer previous line and keeps the visible
+ * length in shown_. finish() and note() use that length to blank the line. All writes go through
+ * write(), which ignores failures.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "write_all.h"
 
 namespace lumbra::kit {
+
+namespace {
+
+// The visible characters one row of the terminal has room for. The last column stays free, since
+// terminals differ in whether a character there moves the cursor to the next row. A terminal that
+// does not tell its width (the call fails, or the width is 0) sets no limit.
+std::size_t lineRoom(int fd) {
+  ::winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Cuts text, which starts with '\r', to at most `room` visible characters. The cut falls between
+// words: half of "0:15" would read as another time. With room for 19, "\r 37%  40.0 MB/s  0:15 left"
+// becomes "\r 37%  40.0 MB/s".
+void fitLine(std::string& text, std::size_t room) {
+  if (text.size() - 1 <= room) return;
+  // text[room + 1] is the first character without room; a space there leaves the word before it
+  // whole.
+  const std::size_t gap = text.rfind(' ', room + 1);
+  // Not even the first word fits: only the '\r' stays.
+  if (gap == std::string::npos) {
+    text.resize(1);
+    return;
+  }
+  // The '\r' at the front is neither a space nor a comma, so the search always finds something.
+  text.resize(text.find_last_not_of(" ,", gap) + 1);
+}
+
+}  // namespace
 
 // Whether the descriptor is a terminal is asked only here, and next_ starts one interval after
 // start_, so the first line waits a full interval.
@@ -87,9 +120,15 @@
 
 void Progress::show(const char* line, int len) {
   std::string text(line, static_cast<std::size_t>(len));
-  // A shorter line than the last one covers the rest with spaces.
+  // A line that wraps cannot be rewritten: '\r' only goes back to the start of its last row. The
+  // width is asked for every line, so a resized terminal is followed.
+  const std::size_t room = lineRoom(fd_);
+  fitLine(text, room);
+  // A shorter line than the last one covers the rest with spaces, as far as the row goes: the
+  // terminal may have become narrower since.
   const std::size_t visible = text.size() - 1;
-  if (visible < shown_) text.append(shown_ - visible, ' ');
+  const std::size_t covered = std::min(shown_, room);
+  if (visible < covered) text.append(covered - visible, ' ');
   shown_ = visible;
   write(text.data(), text.size());
 }
@@ -99,7 +138,8 @@
   // untouched.
   if (shown_ == 0) return;
   std::string wipe = "\r";
-  wipe.append(shown_, ' ');
+  // No more spaces than the row holds now, or the wipe itself would wrap.
+  wipe.append(std::min(shown_, lineRoom(fd_)), ' ');
   wipe += '\r';
   shown_ = 0;
   write(wipe.data(), wipe.size());
